SendSocket uses just one address of a host name, even when the resolver knows several. If that address cannot be used from this machine, or nothing accepts the TCP connection there, the phone gives up although another address of the same name would work. udp_to should settle on an address this machine can open a socket for and has a route to, where the name has one. connect_tcp should connect to whichever IPv4 address of the name accepts. Names with a single address must keep today's results and error texts, and a refusal must remain worth retrying.

The limitation sits in first_address. It asks getaddrinfo for the addresses of host, which arrive as a linked list, and then copies ai_addr and ai_addrlen from the head of that list only. Everything after the head is freed unread. Both udp_to and connect_tcp build on this one State, so neither has a second address to turn to when the first one fails.

For TCP the consequence is direct. connect_tcp makes one connect call. If it fails with ECONNREFUSED or EINTR, the caller gets an Attempt without a socket, and any other errno becomes an error. The comment there says that make_usb_sender may try again after the former, while the latter ends its loop. A retry repeats the same lookup, so it most likely meets the same head of the list again and does not reach the other addresses by itself.

For UDP the failure comes in two forms. The socket call can fail because the machine lacks the address family, and then udp_to returns an error at once. Or the socket opens but there is no route to the address, and then udp_to succeeds while the trouble only appears in send_datagram. Resolvers commonly sort their answers by reachability, which makes both forms rarer, but the order depends on the system's resolver and its configuration, and this code should not rest on it.

So the lookup should return the whole list. I rename first_address to all_addresses and let it return a vector of State, one per entry, in the resolver's order. State already holds the address and its length, and its fd can stay empty until that address is tried. It is movable because UniqueFd is, so the chosen element can be moved into the unique_ptr that SendSocket owns. A separate address type would only duplicate two fields.

In connect_tcp, a loop opens a fresh socket for each address and returns the first one that connects, with TCP_NODELAY set as now. A fresh socket matters because the state of a stream socket after a failed connect is not something portable code should reuse. I also close the failed one before moving on, so a long list does not hold several descriptors at once.

The delicate part is what to report when no address accepts. The caller treats a refusal as temporary and other failures as final, so the mixture needs a rule. I keep the first refusal text and the first other failure text separately, and if any address refused, the result is an Attempt without a socket. A refusal means that a machine answered and simply had no listener yet, which is the case where waiting helps. An unreachable sibling address should not cancel that.

EINTR gets its own treatment. Today it shares a branch with ECONNREFUSED, but inside a loop the two should differ. If a signal interrupts connect, the process may be asked to stop, and marching on to further addresses could block for a long time. Returning the Attempt immediately gives control back to the caller, exactly as a single interrupted connect does now. Failing to open a TCP socket also returns at once, because all the candidates are AF_INET and another address would not change the outcome.

UDP needs another test, since a datagram socket gives no sign that anyone listens. What the kernel can tell is whether it has a route: connect on a datagram socket sends nothing, yet fails when the destination cannot be reached from here. The socket that SendSocket keeps must stay unconnected, because send_datagram passes the address on each call. Therefore has_route connects a throwaway socket of the same family, which UniqueFd closes on return.

Having no route must not become a new error, though. A phone may well be started before its network is up, and today udp_to succeeds in that situation. So udp_to remembers the first address whose socket opened and falls back to it when no candidate passes has_route. The same fallback covers a broadcast address, for which connect is normally denied unless the socket has broadcast permission. With a single address the choice is therefore the same as now, and an error is returned only when no socket could be opened at all.

Take udp_to with localhost and port 47801, where the resolver gives ::1 first and 127.0.0.1 second, on a Linux machine without IPv6 support. Under the present lines the socket call for AF_INET6 fails and the result is "cannot open a UDP socket: Address family not supported by protocol (os error 97)". Under the new lines that text is kept aside, the socket for 127.0.0.1 opens, the loopback route is found, and the caller gets a working SendSocket whose peer is "127.0.0.1:47801".

Now take connect_tcp for a name with two IPv4 addresses, where the first refuses and the second has a listener. At present the caller receives an Attempt whose refusal is "Connection refused (os error 111)". In the new version the loop goes on and returns a connected Attempt for the second address. If the second refuses as well, the refusal text is the same as today. If the first times out and the second refuses, the present code returns an error starting with "cannot connect to", whereas the new code returns the refusal, so the caller may retry. That is a visible difference, and I want it.

Several details have to move along with this. The comment on freeing the list now speaks of addresses in the plural, and State needs a remark that its fd can be empty while candidates are tried. The cast from sockaddr_storage to sockaddr would also be needed in the new probe, so I put it in address_of and use it in send_datagram and peer too. Those two keep passing the same pointer and length, and peer naturally names the address that was chosen, because that State is the one moved into the SendSocket.

There are costs. A name with several silent IPv4 addresses can now make connect_tcp wait once per address, since each connect is blocking. Connecting in parallel or with a time limit would shorten this, but it would need non-blocking sockets and polling, which is a lot of machinery for a USB path that normally goes to the desktop's loopback. Also, udp_to settles its address once, when the socket is opened. Switching addresses while sending would make the peer change under the caller, so I leave that out.

Tests should first pin down the single-address behaviour: a closed loopback port gives an Attempt with no socket and a refusal text, and a listening port gives a connection with the expected peer. The multi-address cases need a name that resolves to several addresses, which probably means a hosts entry in a controlled environment. There I would check that a listener on the second address alone is reached, that one refusal among other failures stays retryable, and that a UDP name without any route still yields a socket toward its first address.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/os_error.h"
 #include "platform/os/unique_fd.h"
@@ -18,6 +19,7 @@
 
 // Pairs the descriptor with its destination. The UDP socket is never connected, so send_datagram
 // has to pass the address on each call; for TCP the address serves connect and peer.
+// While the addresses of a name are being tried, each is a State whose fd may still be empty.
 struct SendSocket::State {
   UniqueFd fd;
   sockaddr_storage to{};
@@ -30,8 +32,10 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// The first address the resolver gives for `host` in `family`.
-Result<SendSocket::State> first_address(const std::string& host, std::uint16_t port, int family) {
+// Every address the resolver gives for `host` in `family`, in its order; at least one on success.
+// No descriptor is opened yet.
+Result<std::vector<SendSocket::State>> all_addresses(const std::string& host, std::uint16_t port,
+                                                     int family) {
   addrinfo hints{};
   hints.ai_family = family;
   // Naming one socket type keeps getaddrinfo from listing the same address once per type.
@@ -42,19 +46,33 @@
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
   const int e = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-  // Takes ownership before the check, so the list is freed on both returns, after the address has
-  // been copied out.
+  // Takes ownership before the check, so the list is freed on both returns, after the addresses
+  // have been copied out.
   const std::unique_ptr<addrinfo, AddressListFree> found(list);
   if (e != 0 || !found) {
     const std::string what = family == AF_INET ? "an IPv4 address" : "an address";
     return make_error("cannot find " + what + " for '" + host + "': " + gai_strerror(e));
   }
-  SendSocket::State state;
-  // sockaddr_storage has room for IPv4 and IPv6 alike. The real length is kept beside it because
-  // sendto and connect expect the length of the family in use.
-  std::memcpy(&state.to, found->ai_addr, found->ai_addrlen);
-  state.to_length = found->ai_addrlen;
-  return state;
+  std::vector<SendSocket::State> states;
+  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+    SendSocket::State& state = states.emplace_back();
+    // sockaddr_storage has room for IPv4 and IPv6 alike. The real length is kept beside it because
+    // sendto and connect expect the length of the family in use.
+    std::memcpy(&state.to, entry->ai_addr, entry->ai_addrlen);
+    state.to_length = entry->ai_addrlen;
+  }
+  return states;
+}
+
+const sockaddr* address_of(const SendSocket::State& state) {
+  return reinterpret_cast<const sockaddr*>(&state.to);
+}
+
+// Whether this machine knows a way to the address. Connecting a datagram socket sends nothing; it
+// only makes the kernel look for a route. A socket of its own keeps the sending one unconnected.
+bool has_route(const SendSocket::State& state) {
+  const UniqueFd probe(::socket(state.to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return probe && ::connect(probe.get(), address_of(state), state.to_length) == 0;
 }
 
 }  // namespace
@@ -66,40 +84,58 @@
 SendSocket::~SendSocket() = default;
 
 Result<SendSocket> SendSocket::udp_to(const std::string& host, std::uint16_t port) {
-  auto state = first_address(host, port, AF_UNSPEC);
-  if (!state) return std::move(state).take_error();
-  // The family comes from the resolved address, so the socket can reach it whether the name gave
-  // IPv4 or IPv6.
-  state->fd.reset(::socket(state->to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!state->fd) return make_error("cannot open a UDP socket: " + last_os_error_text());
-  return SendSocket(std::make_unique<State>(std::move(*state)));
+  auto found = all_addresses(host, port, AF_UNSPEC);
+  if (!found) return std::move(found).take_error();
+  State* unrouted = nullptr;  // the first address with a socket but no route
+  std::string failure;        // why the first socket that failed did not open
+  for (State& state : *found) {
+    // The family comes from the resolved address, so the socket can reach it whether the name gave
+    // IPv4 or IPv6.
+    state.fd.reset(::socket(state.to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!state.fd) {
+      if (failure.empty()) failure = last_os_error_text();
+      continue;
+    }
+    if (has_route(state)) return SendSocket(std::make_unique<State>(std::move(state)));
+    if (unrouted == nullptr) unrouted = &state;
+  }
+  // The network may only come up later, so a missing route is left for send_datagram to report.
+  if (unrouted != nullptr) return SendSocket(std::make_unique<State>(std::move(*unrouted)));
+  return make_error("cannot open a UDP socket: " + failure);
 }
 
 Result<SendSocket::Attempt> SendSocket::connect_tcp(const std::string& host, std::uint16_t port) {
-  auto state = first_address(host, port, AF_INET);
-  if (!state) return std::move(state).take_error();
-  state->fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!state->fd) return make_error("cannot open a TCP socket: " + last_os_error_text());
-  if (::connect(state->fd.get(), reinterpret_cast<const sockaddr*>(&state->to), state->to_length) !=
-      0) {
+  auto found = all_addresses(host, port, AF_INET);
+  if (!found) return std::move(found).take_error();
+  std::string refusal;  // the first refusal
+  std::string failure;  // the first failure of another kind
+  for (State& state : *found) {
+    state.fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!state.fd) return make_error("cannot open a TCP socket: " + last_os_error_text());
+    if (::connect(state.fd.get(), address_of(state), state.to_length) == 0) {
+      const int on = 1;
+      // A failure only merges small writes and is not worth stopping for.
+      (void)::setsockopt(state.fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      return Attempt{SendSocket(std::make_unique<State>(std::move(state))), {}};
+    }
     // Copied at once, because later calls may overwrite errno.
     const int error = errno;
-    // A refused or interrupted connect yields an Attempt without a socket, which make_usb_sender
-    // may try again. Other failures are errors and end its loop.
-    if (error == ECONNREFUSED || error == EINTR) return Attempt{{}, os_error_text(error)};
-    return make_error("cannot connect to " + host + ":" + std::to_string(port) + ": " +
-                      os_error_text(error));
+    // A signal may ask the program to stop, so the caller decides before another address is tried.
+    if (error == EINTR) return Attempt{{}, os_error_text(error)};
+    std::string& text = error == ECONNREFUSED ? refusal : failure;
+    if (text.empty()) text = os_error_text(error);
+    state.fd.reset();
   }
-  const int on = 1;
-  // A failure only merges small writes and is not worth stopping for.
-  (void)::setsockopt(state->fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return Attempt{SendSocket(std::make_unique<State>(std::move(*state))), {}};
+  // One refusal is enough for an Attempt without a socket, which make_usb_sender may try again: a
+  // listener may still appear there. Other failures alone are an error and end its loop.
+  if (!refusal.empty()) return Attempt{{}, refusal};
+  return make_error("cannot connect to " + host + ":" + std::to_string(port) + ": " + failure);
 }
 
 Status SendSocket::send_datagram(std::span<const std::uint8_t> datagram) const {
   for (;;) {
     const ssize_t n = ::sendto(state_->fd.get(), datagram.data(), datagram.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&state_->to), state_->to_length);
+                               address_of(*state_), state_->to_length);
     // A refusal tells of an earlier datagram that found no listener. It counts as success, so the
     // phone keeps sending while the host is not listening.
     if (n >= 0 || errno == ECONNREFUSED) return {};
@@ -127,8 +163,8 @@
 std::string SendSocket::peer() const {
   char host[NI_MAXHOST] = "?";
   char port[NI_MAXSERV] = "?";
-  getnameinfo(reinterpret_cast<const sockaddr*>(&state_->to), state_->to_length, host, sizeof host,
-              port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  getnameinfo(address_of(*state_), state_->to_length, host, sizeof host, port, sizeof port,
+              NI_NUMERICHOST | NI_NUMERICSERV);
   const bool v6 = state_->to.ss_family == AF_INET6;
   return (v6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
 }
